Give group frames a caption. The window tables carry a text for each control, and a text given for a group frame is silently dropped today: the frame draws only its line, and reading or setting the frame's text does nothing. We want the text shown at the top left, in a break in the line. A caption too long for its frame gets a smaller font, and ends in an ellipsis if that is still not enough. Control text calls should read and change the caption, so automation sees what a person sees. Frames with no text must look as they do now.

The group frame is one of the controls here that are handed a text and throw it away. MakeControlWidget receives text for whichever control it is building, but its GroupFrame case constructs the widget from parent alone. GroupFrame has nowhere to keep a caption, and its paintEvent draws just one rounded rectangle. A row in a window's table that gives a frame a text therefore compiles, is built, and shows an unlabelled box.

The drawing code already allows for a caption. It puts the top edge at half the font height, and its comment explains that the phone's group box leaves room there for a caption, while these frames have none. So the room exists and only the text is missing. If I keep that position for the line, captioned and plain frames line up with each other, and the layouts need no new numbers.

The text functions have the same gap. ControlText tries the widget classes it knows and ends with return {}, which is where a GroupFrame lands. SetControlText matches no branch for a frame and does nothing. PanelWindow reads and sets control texts through these two functions, and the automation code reads them through ControlText. If I drew the caption without touching them, a person would see a text that automation reports as empty. All of this belongs in one change.

One alternative is to replace GroupFrame with QGroupBox, which has a title of its own. I don't want that, because its look and the position of its frame come from the application's style. The present frame is a one-pixel line in the panel's text colour with a radius of 3, and uncaptioned frames have to keep exactly that. Another alternative is to place a separate label over the line. That would be a second widget to move, hide and find for a single control, and it would need the panel's background painted behind it to hide the line.

So GroupFrame holds the caption itself and paints it. The constructor takes the text, Caption returns it, and SetCaption stores a new one and calls update, since a plain QWidget does not repaint because a member of mine changed. An equal text returns early and causes no repaint.

For the break in the line I prefer clipping to painting over it. Filling a rectangle with the background colour would assume that the frame knows what lies behind it. Instead the caption is drawn first, then the painter's clip region becomes the widget's rectangle less the caption's place, and the same drawRoundedRect call as before follows. The line simply isn't drawn where the caption stands, and whatever is behind the frame shows through.

The caption's row is measured from the control's font, so it grows with the text at a higher density. It starts two average character widths from the left, ends two from the right, and is one font height tall. The gap extends half a character width beyond the text on each side, which keeps the letters off the ends of the line and the gap clear of the rounded corner in any readable font.

Translated captions can be longer than the English ones, so the width needs care. FittedFont already picks a smaller font for a text that does not fit its box, and the check boxes pass it single-line flags too, so I use it here. I give it the row's width but the whole frame's height, because only the width should make the font shrink. With exactly one font height, a rounding pixel in the text's measured height could shrink a caption that fits perfectly well. FittedFont stops at a smallest readable size, so the caption then goes through elidedText in the chosen font. That leaves a caption that fits as it is and ends a longer one in an ellipsis instead of running over the right corner.

Take a frame 200 pixels wide whose font is 13 pixels high with an average character width of 5, and the caption "Alarm", 28 pixels wide in that font. Today the top line is drawn at y 6.5 across the whole frame, "Alarm" appears nowhere, and ControlText gives an empty string. With the change the row starts at x 10 and is 180 pixels wide, the text takes the 28 pixels from x 10, and the line breaks from x 8 up to x 40, because half of 5 is 2 in integer arithmetic. The line stays at y 6.5, and ControlText gives "Alarm".

Now take the same font, a frame 60 pixels wide, and a caption 70 pixels wide. The row is 60 less 20, so 40 pixels, and the caption can't fit at its normal size. FittedFont looks for a smaller font in which it does, and if even its smallest is too wide, the text is cut to 40 pixels with an ellipsis. A frame of 20 pixels or less has no row at all with these metrics, so it keeps an unbroken line rather than a gap with nothing in it.

An empty caption has to give the same picture as before. DrawCaption isn't called then, so no clip is set, and the pen and the rectangle passed to drawRoundedRect are the ones used now. I treat a caption of nothing but spaces the same way when painting, since otherwise it would leave an unexplained hole in the line. ControlText still returns such a text as it was given.

The caption's colour comes from TextColour with the WindowText role, which takes the disabled colour when the control is disabled. A disabled frame's caption is thus greyed by the palette with no extra code. Taps aren't affected, because the constructor still sets WA_TransparentForMouseEvents and the caption is paint in the same widget, not a child that could take a tap.

In the text functions I use dynamic_cast for the frame, although the neighbouring branches use qobject_cast. GroupFrame declares no Q_OBJECT, and a class in an anonymous namespace of a source file isn't worth running moc for. The frame's branch goes after the existing ones, so the other controls get their text as before. There is one consequence to check: if some window's table already gives a frame a visible text, that text will now appear. The present comment says the frames have none, so probably no window changes.

A test should build a frame through MakeControlWidget with a text and expect ControlText to return it, then change it with SetControlText and read the new one back. Rendering a frame with an empty text and comparing it with the plain line pins down that such frames stay as they are. For a captioned frame, the row of pixels at half the font height should be free of the line just before the text and show it again near the right edge. A very long caption in a narrow frame should leave the right corner intact.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -108,22 +109,60 @@
 };
 
 // The group frame: a thin line in the panel's text colour, never over the controls it holds,
-// and transparent to taps.
+// and transparent to taps. Its caption, when it has one, stands at the top left in a gap of the
+// line.
 class GroupFrame final : public QWidget {
   public:
-    explicit GroupFrame(QWidget* parent) : QWidget(parent) {
+    GroupFrame(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    const QString& Caption() const { return caption_; }
+    void SetCaption(const QString& caption) {
+        if (caption == caption_)
+            return;
+        caption_ = caption;
+        update();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The phone's group box leaves room at the top for a caption, and its line runs at the
+        // middle of that row; it does so here too, whether the frame has a caption or not.
+        const QFontMetrics metrics = fontMetrics();
+        const int top = metrics.height() / 2;
+        // The row keeps clear of the frame's rounded corners at both ends.
+        const int space = metrics.averageCharWidth();
+        const QRect row(2 * space, 0, width() - 4 * space, metrics.height());
+        if (!caption_.trimmed().isEmpty() && row.width() > 0)
+            DrawCaption(p, row, space / 2);
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        // The phone's group box leaves room at the top for a caption; these frames have none,
-        // so the line runs at the top edge's text middle as it does there.
-        const int top = fontMetrics().height() / 2;
         p.drawRoundedRect(QRectF(0.5, top + 0.5, width() - 1.0, height() - top - 1.0), 3, 3);
     }
+
+  private:
+    // Draws the caption at the left of the row, then clips the painter out of its place and
+    // margin pixels at either side: the line drawn next leaves a gap there, and what is behind
+    // the frame shows through.
+    void DrawCaption(QPainter& p, const QRect& row, int margin) {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        // Only the row's width may make the font smaller, so the box is as tall as the frame.
+        const QRect box(0, 0, row.width(), height());
+        p.setFont(FittedFont(font(), box, flags, caption_));
+        // A caption too long even for the smallest font ends in an ellipsis.
+        const QString shown =
+            p.fontMetrics().elidedText(caption_, Qt::ElideRight, row.width());
+        p.setPen(TextColour(this, QPalette::WindowText));
+        p.drawText(row, flags, shown);
+
+        QRect place = row;
+        place.setWidth(p.fontMetrics().horizontalAdvance(shown));
+        const QRegion gap(place.adjusted(-margin, 0, margin, 0));
+        p.setClipRegion(QRegion(rect()).subtracted(gap));
+    }
+
+    QString caption_;
 };
 
 // The closed height of a drop-down list: the phone gives the control its dropped height and
@@ -226,7 +265,7 @@
             widget = new PanelButton(text, parent);
             break;
         case ControlKind::GroupFrame:
-            widget = new GroupFrame(parent);
+            widget = new GroupFrame(text, parent);
             break;
         case ControlKind::CheckBox:
             widget = new PanelCheckBox(text, (style & BS_MULTILINE) != 0, parent);
@@ -289,6 +328,9 @@
         return edit->displayText();
     if (auto* list = qobject_cast<const QComboBox*>(control))
         return list->currentText();
+    // The frame has no meta-object of its own, so qobject_cast cannot tell it.
+    if (auto* frame = dynamic_cast<const GroupFrame*>(control))
+        return frame->Caption();
     return {};
 }
 
@@ -299,6 +341,8 @@
         label->setText(text);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(text);
+    if (auto* frame = dynamic_cast<GroupFrame*>(control))
+        frame->SetCaption(text);
 }
 
 // The phone's password field shows its own character for each one typed, at once.
